The shape tests check the nearness search on a recording line only. For segments and markers they check parameters and evaluated points, but not what DistanceTo and NearestPoint return. The editor uses these queries for picking, so a wrong range or sample count on a real shape could go unnoticed there.

Please add cases that search a segment, a circle marker, a square marker and a triangle marker. They should show which points can be found and which cannot, such as a segment's own end or the middle of a marker's side. The program's behaviour stays as it is.

The opening comment of this test file says that the search steps from tStart towards tEnd at intervals of the range divided by sampleCount - 1, and that range and sample count together decide which points can be found. The checks around the segment and marker tests look at the ingredients: sampleCount, tStart, tEnd and the results of PointAt. They stop short of the result that those ingredients are meant to produce. DistanceTo and NearestPoint are what the editor uses for picking, so I want them exercised on the real shapes as well.

The segment is the most surprising case. It has two samples, and its range is probably the curve's default of 0 to 1, because PointAt(1.0) is its end. The step is then 1, and a search that stops before an exactly reached end visits parameter 0 alone. For a segment from (1, 1) to (4, 5), asking for the distance to (4, 5) therefore gives 5, the full length, and the nearest point is (1, 1). Today no check next to the segment test states this, so a change of its range could alter the answer without a failure there.

I also want to show that sampleCount controls this result. With five samples the step is 0.25, and the last parameter visited is 0.75. The point there is (3.25, 4), and its distance to (4, 5) is 1.25. The end is still not found, but the answer is much closer. These quarter steps are exact in binary, so the rounding of the sum cannot add another sample. A query at (1, 1) must give exactly 0, because PointAt(0) multiplies the start by 1 and adds zero times the end.

The circle marker has 31 samples, a radius of 0.12 and its center at (1, 2) in the existing test, and I keep those values. Every sample lies on the circle, so a query at the center gives 0.12 whichever sample wins. A query at (2, 2) must find the first sample at (1.12, 2), at distance 0.88. A query at (0, 2) must find the sample halfway round, near (0.88, 2). The circle's range ends slightly beyond a full turn, so the halfway angle misses pi by about 4e-10. That is why I compare the circle's nearest points with a tolerance of 1e-9 instead of the helper's default of 1e-12.

For the square and the triangle, leaving out the last parameter does no harm. That parameter only repeats the first corner, so the remaining whole-number parameters already cover every corner. I query a point twice as far from the center as each corner, with the marker centered at the origin. Each of these points has one clear nearest corner, so the check does not depend on how equal distances are resolved.

The sides of the outlines are the counterpart. The middle of the square's right side, (0.12, 0), lies on the outline, yet the search reports 0.12, the distance to the corners above and below it. The middle of the triangle's lower side, (0, -0.08), is about 0.13856 from the two lower corners, while the top corner is 0.24 away. Both distances have two equal winners, so I check only the distance there and not which corner is returned.

I considered recording visited parameters for the shapes too, as the recording line does. That would need a derived class for each shape and would repeat what the recorder already shows. Calling the two public queries on ordinary objects tests the setup that the editor actually receives. I leave the unknown shape kind out, because it keeps an earlier range while it is drawn as a triangle, and its search result is not something I want to fix in a test.

Only test code and the opening comment change. I put the square and the triangle into one case, because they share the same argument about corners and sides. The opening comment should also say that the points between samples are not found on segments and markers, since that is the idea behind the new cases. The one assumption I still have to check is that Set leaves a segment's range at 0 to 1.

@@ -3,7 +3,8 @@
  * then how segments and markers set up that same machinery. The search steps from tStart towards
  * tEnd at intervals of the range divided by sampleCount - 1, so range and sample count together
  * decide which points can be found. A line that records its parameters makes those steps visible.
- * The marker tests rely on whole-number parameters landing on corners.
+ * The marker tests rely on whole-number parameters landing on corners. Segments and markers are
+ * searched at their samples too, so a point between two samples is not found.
  */
 #include <cmath>
 #include <vector>
@@ -134,6 +135,20 @@
     EXPECT_EQ(s.PointAt(1.0), Vector2(2, 3));
 }
 
+// With two samples only the start is searched, so even the segment's own end is a full length away.
+TEST(LineSegmentTest, SearchFindsTheStartButNotTheEnd) {
+    LineSegment s;
+    s.Set({1, 1}, {4, 5}, RgbColor(Grey), 0.01);
+    EXPECT_DOUBLE_EQ(s.DistanceTo({4, 5}), 5.0);
+    ExpectNear(s.NearestPoint({4, 5}), {1, 1});
+    // Five samples give a step of 0.25. The last one is taken at 0.75, a quarter of the length
+    // before the end.
+    s.sampleCount = 5;
+    EXPECT_DOUBLE_EQ(s.DistanceTo({4, 5}), 1.25);
+    ExpectNear(s.NearestPoint({4, 5}), {3.25, 4});
+    EXPECT_EQ(s.DistanceTo({1, 1}), 0.0);
+}
+
 TEST(MarkerTest, Circle) {
     Marker m({1, 2}, Circle, 1, RgbColor(Red), RgbColor(White));
     EXPECT_EQ(m.sampleCount, 31);
@@ -151,6 +166,17 @@
     ExpectNear(m.PointAt(M_PI / 2), {1, 2.12});
 }
 
+TEST(MarkerTest, CircleSearch) {
+    Marker m({1, 2}, Circle, 1, RgbColor(Red), RgbColor(White));
+    // Each sample lies on the circle, so the center is one radius away from all of them.
+    EXPECT_NEAR(m.DistanceTo({1, 2}), 0.12, 1e-12);
+    // The first sample is the rightmost point. The leftmost one is 15 of the 30 steps further, at
+    // an angle that misses pi by less than 1e-9.
+    ExpectNear(m.NearestPoint({2, 2}), {1.12, 2}, 1e-9);
+    EXPECT_NEAR(m.DistanceTo({2, 2}), 0.88, 1e-9);
+    ExpectNear(m.NearestPoint({0, 2}), {0.88, 2}, 1e-9);
+}
+
 TEST(MarkerTest, SquareOutline) {
     Marker m({0, 0}, Square, 0, RgbColor(Black), RgbColor(White));
     EXPECT_EQ(m.sampleCount, 5);
@@ -179,6 +205,24 @@
     ExpectNear(m.PointAt(2.5), 0.5 * (m.corners[2] + m.corners[0]));
 }
 
+// The end parameter only repeats the first corner, so the search finds every corner without it.
+// The sides between the corners are not searched.
+TEST(MarkerTest, OutlineSearchFindsCornersOnly) {
+    Marker square({0, 0}, Square, 0, RgbColor(Black), RgbColor(White));
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(square.NearestPoint(2.0 * square.corners[i]), square.corners[i]);
+    }
+    // The middle of the right side is on the outline, but half a side away from its corners.
+    EXPECT_NEAR(square.DistanceTo({0.12, 0}), 0.12, 1e-12);
+
+    Marker triangle({0, 0}, Triangle, 1, RgbColor(Black), RgbColor(Yellow));
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(triangle.NearestPoint(2.0 * triangle.corners[i]), triangle.corners[i]);
+    }
+    // The same holds for the middle of the lower side.
+    EXPECT_NEAR(triangle.DistanceTo({0, -0.08}), 0.13856, 1e-5);
+}
+
 TEST(MarkerTest, UnknownShapeKeepsRangeAndCorners) {
     Marker m({0, 0}, Square, 1, RgbColor(Black), RgbColor(White));
     // Kind 9 has no outline of its own. Center and colours change, but range and corners stay
